The tests for the list items that carry whole face and vehicle records check only part of each record. The face box's top and right edges, the scene picture's name, the vehicle type and colour, and several other fields could be lost without any test noticing. The tests also build a single item per list. Please cover every field of both records. Also show that several items filled from one reused record stay independent: a picture stored later belongs to one item, and a moved item keeps its data. A click hands this record back, so it must be complete.

The two item classes exist to carry a complete record, so that a click on an item gives the record back. The slots faceItemKeepsItsRecord and vehicleItemKeepsItsRecord promise this by name, but the checks cover less than the names say. In the face test the box is represented by m_nFaceLeft = 10 and m_nFaceBottom = 9999, and then m_lReserved2 = -5 follows. The other two edges, m_nFaceTop and m_nFaceRight, are neither assigned between those lines nor compared later.

The vehicle test has the same gap. Its assignments end with speedUnit, platePic, snapPic and conPic, and its comparisons end with the same fields. Around them there is no platePicName, no vehicleType or vehicleColor, and none of the reserved members. CVehicleRecordLogInfo declares all of these, and a page that shows the record probably reads some of them.

The gap matters because of how such a class can go wrong. Today m_info is a plain member of the record type, and the header promises the item its own copy of info. The constructor probably copies the record in one go. If somebody later replaces that with field-by-field assignment, for example to leave out something heavy, one forgotten field is the likely mistake. A forgotten field that the test does not mention passes silently.

A concrete case makes this visible. Suppose the item's copy misses m_nFaceTop. Under the present lines the caller's record leaves m_nFaceTop at its default of 0, the item's copy also holds 0, and nothing compares them. With the new lines the caller sets m_nFaceTop to 20, the faulty item still holds 0, and QCOMPARE(pFound->m_info.m_nFaceTop, 20) fails on exactly the right field.

This is why assigning the fields matters as much as comparing them. A comparison against a default value proves nothing, since an item that never received the record would hold the same default. Each field I add therefore gets a value that is neither 0 nor an empty string. Within each added group I also keep the values different from one another, so that two exchanged fields would show up: vehicleType is 6 and vehicleColor is 8, for instance, and reserved3 is "third" while reserved4 is "fourth".

The types need some care, because QCOMPARE wants both sides of one type. The face record's m_lReserved1 is a long long, so I compare it with 0x200000003LL, which also needs more than 32 bits and so catches a narrowing copy. The N_TIME_T of auxTime is an int, and 1700000160 fits in it. The string fields are std::string, so their expected values are built as std::string, as the neighbouring comparisons of channel and picture names already do.

The second weakness is that each record test deals with one record item at a time. The live lists the headers describe hold many, and a caller may well refill one record for each arrival. I want a test where a single record object is filled three times and an item is built from it each time. If the items shared the caller's record in any way, all three would show the last values.

Worked through with values, the face case runs like this. The loop sets m_lId to 100, 101 and 102, m_strCameraName to "0", "1" and "2", and m_baFacePic to the same digits as bytes. Items with copies of their own give back 100, 101 and 102. Items that pointed at the shared record would all give back 102 and "2", so the comparison for the first item would already fail. No present check puts two record items of the same kind side by side.

The record header also says that a copy keeps pictures fetched later for it. That is worth pinning down, because QByteArray shares its data implicitly and a reader may wonder whether a later write leaks. The new tests store a picture in the middle item only: m_baScenePic in the face test and snapPic in the vehicle test. They then verify that the caller's record still has an empty picture, and that the first and third items have one too.

Moving an item is the last thing I cover. I take the middle item out with takeItem and put it back at row 0 with insertItem, then read the record through list.item(0) and a dynamic_cast. That route starts from a plain QListWidgetItem pointer, which is also what a click handler gets from the widget. The item on top must still be number 101 with its late picture, or record 201 with plate "1" in the vehicle case.

I considered deriving the expected rows from the order of construction. The header only says that the item is added to the view, so I prefer not to rest the test on the exact row. Keeping the constructed pointers in a list and asking list.row() for the position avoids that. The middle of three items is also away from row 0 whether items are added at the end or at the top, so the move is a real one either way.

Another option is an equality operator for the records, which would turn the long run of comparisons into one. It would have to live in the records' header or be duplicated here, and a failure would only say that two records differ. Separate QCOMPARE lines name the field that went wrong, which is worth the length. I also thought about one template for both new tests, but the records share no member names, so it would need accessors for almost every line and read worse than two plain functions.

Ownership stays simple. Every item is built with the list as parent, so the list deletes it. Between takeItem and insertItem the item briefly belongs to nobody, but the two calls are nested in one statement with no check between them, so a failing comparison cannot return early and leak it.

The existing comparisons all stay as they are, and no production code has to change, because the expectations follow from the headers: a record held by value, copied from info. The two new slots need declarations in the class so that Qt Test runs them. What the tests should pin down afterwards is that every field arrives, that later changes stay with one item, and that an item's place in the list has no influence on its record.

@@ -58,6 +58,9 @@
     void iconsRegisteredAt24();
     void faceItemKeepsItsRecord();
     void vehicleItemKeepsItsRecord();
+    // Several items of one kind in one list, all built from one reused record.
+    void faceItemsKeepRecordsApart();
+    void vehicleItemsKeepRecordsApart();
 
 private:
     // Builds paths inside the temporary directory; the files exist only after initTestCase has
@@ -182,9 +185,15 @@
     pInfo->m_strFacePicName = "face.jpg";
     pInfo->m_baFacePic = QByteArray("\xff\xd8 face bytes", 14);
     pInfo->m_baScenePic = QByteArray("scene");
+    // No field is left at its default, so that a field lost in the copy shows.
+    pInfo->m_strScenePicName = "scene.jpg";
     pInfo->m_nFaceLeft = 10;
+    pInfo->m_nFaceTop = 20;
+    pInfo->m_nFaceRight = 5000;
     pInfo->m_nFaceBottom = 9999;
+    pInfo->m_lReserved1 = 0x200000003LL;
     pInfo->m_lReserved2 = -5;
+    pInfo->m_nReserved = 7;
 
     // Passing the list as parent adds the item to it, and the list then owns and deletes the item.
     CustomListWidgetItem* pItem = new CustomListWidgetItem(&list, *pInfo);
@@ -208,9 +217,14 @@
     QCOMPARE(pFound->m_info.m_strFacePicName, std::string("face.jpg"));
     QCOMPARE(pFound->m_info.m_baFacePic, QByteArray("\xff\xd8 face bytes", 14));
     QCOMPARE(pFound->m_info.m_baScenePic, QByteArray("scene"));
+    QCOMPARE(pFound->m_info.m_strScenePicName, std::string("scene.jpg"));
     QCOMPARE(pFound->m_info.m_nFaceLeft, 10);
+    QCOMPARE(pFound->m_info.m_nFaceTop, 20);
+    QCOMPARE(pFound->m_info.m_nFaceRight, 5000);
     QCOMPARE(pFound->m_info.m_nFaceBottom, 9999);
+    QCOMPARE(pFound->m_info.m_lReserved1, 0x200000003LL);
     QCOMPARE(pFound->m_info.m_lReserved2, -5LL);
+    QCOMPARE(pFound->m_info.m_nReserved, 7);
 
     // A foreign item is told apart by the failed cast.
     list.addItem(QStringLiteral("plain"));
@@ -236,6 +250,17 @@
     pInfo->platePic = QByteArray("plate");
     pInfo->snapPic = QByteArray("snap");
     pInfo->conPic = QByteArray("con");
+    // No field is left at its default, so that a field lost in the copy shows.
+    pInfo->reserved1 = 11;
+    pInfo->auxTime = 1700000160;
+    pInfo->cause = 4;
+    pInfo->reserved2 = 12;
+    pInfo->plateType = 5;
+    pInfo->vehicleType = 6;
+    pInfo->vehicleColor = 8;
+    pInfo->platePicName = "plate.jpg";
+    pInfo->reserved3 = "third";
+    pInfo->reserved4 = "fourth";
 
     CustomVehicleListWidgetItem* pItem = new CustomVehicleListWidgetItem(&list, *pInfo);
     pInfo->plateNumber = "changed";
@@ -259,6 +284,80 @@
     QCOMPARE(pFound->m_info.platePic, QByteArray("plate"));
     QCOMPARE(pFound->m_info.snapPic, QByteArray("snap"));
     QCOMPARE(pFound->m_info.conPic, QByteArray("con"));
+    QCOMPARE(pFound->m_info.reserved1, 11);
+    QCOMPARE(pFound->m_info.auxTime, 1700000160);
+    QCOMPARE(pFound->m_info.cause, 4);
+    QCOMPARE(pFound->m_info.reserved2, 12);
+    QCOMPARE(pFound->m_info.plateType, 5);
+    QCOMPARE(pFound->m_info.vehicleType, 6);
+    QCOMPARE(pFound->m_info.vehicleColor, 8);
+    QCOMPARE(pFound->m_info.platePicName, std::string("plate.jpg"));
+    QCOMPARE(pFound->m_info.reserved3, std::string("third"));
+    QCOMPARE(pFound->m_info.reserved4, std::string("fourth"));
+}
+
+void TestCustomIconBtn::faceItemsKeepRecordsApart()
+{
+    QListWidget list;
+    // One record is refilled for each item; items that shared it would all show the last values.
+    CFaceSnapLogInfo info;
+    QList<CustomListWidgetItem*> lstItems;
+    for (int i = 0; i < 3; ++i) {
+        info.m_lId = 100 + i;
+        info.m_strCameraName = std::to_string(i);
+        info.m_baFacePic = QByteArray::number(i);
+        lstItems.append(new CustomListWidgetItem(&list, info));
+    }
+    QCOMPARE(list.count(), 3);
+
+    // A picture stored later belongs to the middle item only.
+    lstItems[1]->m_info.m_baScenePic = QByteArray("late scene");
+    QVERIFY(info.m_baScenePic.isEmpty());
+
+    // The middle item moves to the top and takes its record along.
+    list.insertItem(0, list.takeItem(list.row(lstItems[1])));
+    QCOMPARE(list.count(), 3);
+    auto* pTop = dynamic_cast<CustomListWidgetItem*>(list.item(0));
+    QVERIFY(pTop != nullptr);
+    QCOMPARE(pTop->m_info.m_lId, 101LL);
+
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(lstItems[i]->m_info.m_lId, 100LL + i);
+        QCOMPARE(lstItems[i]->m_info.m_strCameraName, std::to_string(i));
+        QCOMPARE(lstItems[i]->m_info.m_baFacePic, QByteArray::number(i));
+        QCOMPARE(lstItems[i]->m_info.m_baScenePic, i == 1 ? QByteArray("late scene") : QByteArray());
+    }
+}
+
+void TestCustomIconBtn::vehicleItemsKeepRecordsApart()
+{
+    QListWidget list;
+    // The same course as for the face items, with the vehicle record.
+    CVehicleRecordLogInfo info;
+    QList<CustomVehicleListWidgetItem*> lstItems;
+    for (int i = 0; i < 3; ++i) {
+        info.recordId = 200 + i;
+        info.plateNumber = std::to_string(i);
+        info.platePic = QByteArray::number(i);
+        lstItems.append(new CustomVehicleListWidgetItem(&list, info));
+    }
+    QCOMPARE(list.count(), 3);
+
+    lstItems[1]->m_info.snapPic = QByteArray("late snap");
+    QVERIFY(info.snapPic.isEmpty());
+
+    list.insertItem(0, list.takeItem(list.row(lstItems[1])));
+    QCOMPARE(list.count(), 3);
+    auto* pTop = dynamic_cast<CustomVehicleListWidgetItem*>(list.item(0));
+    QVERIFY(pTop != nullptr);
+    QCOMPARE(pTop->m_info.recordId, 201LL);
+
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(lstItems[i]->m_info.recordId, 200LL + i);
+        QCOMPARE(lstItems[i]->m_info.plateNumber, std::to_string(i));
+        QCOMPARE(lstItems[i]->m_info.platePic, QByteArray::number(i));
+        QCOMPARE(lstItems[i]->m_info.snapPic, i == 1 ? QByteArray("late snap") : QByteArray());
+    }
 }
 
 // The .moc include that follows is needed because the Q_OBJECT test class is declared in this
